Screens() and PrimaryScreenRect() measure the desktop by the root window size recorded when the X connection was set up. If RandR resizes the root while the program runs, that size can be outdated: a newly attached monitor is cut off or missing, and the whole-root fallback has the wrong size. Both functions should report areas that match the root window's current size.

RootRect builds its rectangle from width_in_pixels and height_in_pixels of xcb_screen_t. Those fields belong to the setup data the server sends when the connection opens, and libxcb does not update them later. Everything here depends on that rectangle: RandrMonitors clips each monitor to it, PrimaryOutputRect clips the CRTC to it and falls back to it, and PrimaryScreenRect returns it when no monitor is primary. The connection is the one Qt opened, and Qt probably refreshes these fields when it handles a screen change event. Even so, that would only help after the event has been processed, and this code should not depend on it.

Suppose the connection is opened on a 1920x1080 root, and a second 1920x1080 monitor is then placed at x = 1920, so the root grows to 3840x1080. With the old size still in the struct, Intersect gets a left edge of 1920 and a right edge of min(3840, 1920) = 1920. The result is empty and the monitor is left out of the list. With the current root size the right edge is 3840, and the monitor comes back as {1920, 0, 1920, 1080}. Similarly, a single monitor switched from 1920x1080 to 2560x1440 is reported as 1920x1080 today and as 2560x1440 once the size is current.

The direct remedy is to have RootRect ask the server with xcb_get_geometry on the root window. Dropping the clipping would also bring the missing monitor back, but the header promises monitors clipped to the root, and the whole-root fallback would still be wrong. Listening for RandR events would need state and an event hook that these plain query functions do not have. If the geometry request gets no reply, the setup size is still the best value available, so it stays as the fallback.

RootRect now costs a round trip, so RandrMonitors should call it once before the loop instead of once per monitor. The order of the requests matters too. If the root were read first and grew before the monitors were read, a new monitor would again be clipped to the old size. I therefore read the root after the monitor reply. PrimaryOutputRect has the same concern, but it needs the root for its early returns, so I move the CRTC lookup into a helper that returns an empty rectangle when there is nothing to report. Intersect turns an empty or zero-sized CRTC into an empty result, so those cases still end in the whole root.

A test should resize the root through RandR on an already open connection, without letting Qt process events, and check that Screens() covers the new area. It should also check that PrimaryScreenRect() gives the new root size when no monitor is primary. On a root that never changes size, the results should match today's. The screen grabber may also rely on the setup size, which still has to be checked separately.

@@ -11,7 +11,14 @@
 namespace platform::x11 {
 namespace {
 
-ScreenRect RootRect(xcb_screen_t* s) { return {0, 0, s->width_in_pixels, s->height_in_pixels}; }
+// The root window at its current size. The size in xcb_screen_t dates from
+// the connection setup and libxcb does not update it when RandR resizes the
+// root; it serves only when the server does not answer.
+ScreenRect RootRect(xcb_connection_t* c, xcb_screen_t* s) {
+    auto geometry = TakeReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, s->root), nullptr));
+    if (!geometry) return {0, 0, s->width_in_pixels, s->height_in_pixels};
+    return {0, 0, geometry->width, geometry->height};
+}
 
 bool HasRandr(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
@@ -28,26 +35,37 @@
         return list;
     auto reply = TakeReply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, s->root, 1), nullptr));
     if (!reply) return list;
+    // Read after the monitors, so that a root growing in between does not
+    // cut off a new monitor.
+    const ScreenRect root = RootRect(c, s);
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-        const ScreenRect r = Intersect({it.data->x, it.data->y, it.data->width, it.data->height}, RootRect(s));
+        const ScreenRect r = Intersect({it.data->x, it.data->y, it.data->width, it.data->height}, root);
         if (!r.empty()) list.push_back({r, 1.0, it.data->primary != 0});
     }
     return list;
 }
 
-// The primary output's CRTC for servers without monitors.
-ScreenRect PrimaryOutputRect(xcb_connection_t* c, xcb_screen_t* s) {
-    const ScreenRect whole = RootRect(s);
-    if (!HasRandr(c)) return whole;
+// The primary output's CRTC, not clipped; empty when the server names none.
+ScreenRect PrimaryCrtcRect(xcb_connection_t* c, xcb_screen_t* s) {
+    if (!HasRandr(c)) return {};
     auto primary = TakeReply(xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, s->root), nullptr));
-    if (!primary || primary->output == XCB_NONE) return whole;
+    if (!primary || primary->output == XCB_NONE) return {};
     auto output = TakeReply(
         xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, primary->output, XCB_CURRENT_TIME), nullptr));
-    if (!output || output->crtc == XCB_NONE) return whole;
+    if (!output || output->crtc == XCB_NONE) return {};
     auto crtc =
         TakeReply(xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, output->crtc, XCB_CURRENT_TIME), nullptr));
-    if (!crtc || crtc->width == 0 || crtc->height == 0) return whole;
-    const ScreenRect r = Intersect({crtc->x, crtc->y, crtc->width, crtc->height}, whole);
+    if (!crtc) return {};
+    return {crtc->x, crtc->y, crtc->width, crtc->height};
+}
+
+// The primary output's area for servers without monitors, clipped to the
+// root window; the whole root when that leaves nothing.
+ScreenRect PrimaryOutputRect(xcb_connection_t* c, xcb_screen_t* s) {
+    const ScreenRect crtc = PrimaryCrtcRect(c, s);
+    // Read after the CRTC, for the same reason as with the monitors.
+    const ScreenRect whole = RootRect(c, s);
+    const ScreenRect r = Intersect(crtc, whole);
     return r.empty() ? whole : r;
 }
 
@@ -63,7 +81,7 @@
         if (m.primary) return m.rect;
     // No monitor is primary: the whole root, as for a server naming no
     // primary output.
-    return RootRect(s);
+    return RootRect(c, s);
 }
 
 ScreenList Screens() {
